When readNumber takes a whole text, its result should carry the number exactly as typed, and should say when nonzero digits were read as zero because the number is too small for the extended format. Today neither happens: exact stays zero and tooSmall stays false for every text. "-2.5e-3" gives no exact −25·10^−4, and "1e-5000" cannot be told from a typed zero. Code that decides on the typed numbers then works with wrong data. Please make readNumber deliver both as its header describes, leaving value, errorPosition and digitMissing as they are.

The header promises more than readNumber delivers. ReadResult has the members exact and tooSmall, and both are documented for the case that the whole text was taken. The successful return builds its result from the signed value and an error position of 0, and nothing else. Both members therefore keep their defaults: exact is a zero Decimal and tooSmall is false, whatever the text says.

The cause is that the information is gone by the time the function returns. The digits are folded into value, an Extended that is rounded at each step, and the only other trace of them is fractionDigits, a bare count. An exact decimal cannot be recovered from a rounded binary number, so the digits have to be kept while they are read. The same holds for tooSmall: after scaling, a zero that was typed and a zero that came from underflow look the same.

Take "-2.5e-3". Under the present lines value accumulates to 25, fractionDigits is 1 and the exponent is −3, so the scale is −4 and the result is about −0.0025 with exact at zero. Under the new lines the extended value comes from the same operations, but the integer significand is 25 as well, and exact becomes negative, with small 25 and exponent −4. That is the −25·10^−4 the header gives for this very text.

Now take "1e-5000". The digit gives value 1, the scale is −5000, and the scaled value is zero, because the header names this text as one too small for the format. Today the result equals that of "0" in each member. With the change, the count of significant digits is 1 while the scaled value is zero, so tooSmall is true and exact stays zero, as documented. For "0" or "-0.00" the count is 0, so tooSmall stays false.

I let the digits lambda return the run of digits it took, as a view into the text. That replaces its bool parameter and the running fractionDigits count, since the length of the fraction's view is the same number. It also makes anyDigit a plain question of whether either view is non-empty, which is what the comparisons with mantissaStart and fractionStart express today. No digit is copied, and assignDecimal is declared to take the digits before and after the point exactly in this form.

For short numbers I also accumulate an integer significand beside the extended one. The simpler alternative is to pass the two views to assignDecimal every time, but the header of the exact numbers describes assignSmallDecimal as the reader's way for numbers of at most 19 digits it accumulated itself. Typed numbers are nearly always that short, so they need no second pass over the text. The limit of 19 is safe, because the largest 19-digit number is below 2^64. Beyond it the integer simply stops growing and is not used.

The counting relies on the loop that skips zeros while value is zero. Because of it, the first digit to reach the accumulating loop is nonzero, so significantDigits counts from the first nonzero digit, even when that digit stands behind the point. Zeros after it do count: "0.12345678901234567890" has 20 significant digits and takes the assignDecimal path with scale −20. A Decimal has no trailing zero digit in its significand, so the outcome should be 1234567890123456789·10^−19. On the short path, assignSmallDecimal strips trailing zeros itself, so "1.50" gives 15·10^−1.

Both members are set only after scaling, because the scaled value decides between them. If it is zero, exact must stay zero and only tooSmall remains to be settled; if it is not, the digits cannot all be zero, which meets assignSmallDecimal's condition that the significand is not zero. An overflow raised by the scaling still leaves the function before either member is touched. The early returns for errors stay as they are, which fits the header: exact is zero there and tooSmall false.

The value itself must not move by a single bit. Each digit still goes through value × 10 + digit in the same order, and the scale is still the exponent minus the number of fraction digits. The sign is applied last, so "-0" remains a negative zero, while its exact counterpart is a plain zero without a sign.

A test should pin exact for "-2.5e-3" and "1.50", for numbers of 19 and of 20 significant digits, and for digits split by the point with zeros in front. It should pin tooSmall as true for "1e-5000" and "-1e-5120" and as false for "0", "-0" and an ordinary number. A text that stops early, such as "1.5x", should leave exact zero and tooSmall false. The existing checks of value, errorPosition and digitMissing should hold without being touched.

@@ -17,6 +17,10 @@
     = { 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L };
 
 constexpr std::int64_t scaleLimit = 5120;
+
+// A number of so many decimal digits always fits in 64 bits; a longer one goes to the exact
+// number as its digits.
+constexpr std::size_t smallDigits = 19;
 
 bool isDigit(char ch)
 {
@@ -82,29 +86,34 @@
     // Integer and fraction digits, accumulated as one whole number.
     Extended value = 0.0L;
     const Extended ten = 10.0L;
-    std::int64_t fractionDigits = 0;
-    const std::size_t mantissaStart = i;
+    // For the exact number: the count of the digits from the first nonzero one on, and the first
+    // smallDigits of them as an integer.
+    std::size_t significantDigits = 0;
+    std::uint64_t significand = 0;
+    // Takes a run of digits and returns it as it stands in the text.
     // While the value is zero a zero digit leaves it zero, so leading zeros are only counted:
     // texts of millions of zeros stay fast. After the first nonzero digit the value grows
     // tenfold a digit, so at most about 4933 digits can follow before it overflows.
-    auto digits = [&](bool fraction) {
+    auto digits = [&] {
         const std::size_t start = i;
         if (value == 0)
             while (i < length && text[i] == '0')
                 ++i;
-        while (i < length && isDigit(text[i]))
-            value = value * ten + static_cast<long double>(text[i++] - '0');
-        if (fraction)
-            fractionDigits += static_cast<std::int64_t>(i - start);
+        while (i < length && isDigit(text[i])) {
+            const int digit = text[i++] - '0';
+            value = value * ten + static_cast<long double>(digit);
+            if (++significantDigits <= smallDigits)
+                significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        }
+        return text.substr(start, i - start);
     };
-    digits(false);
-    bool anyDigit = i != mantissaStart;
+    const std::string_view integerDigits = digits();
+    std::string_view fractionDigits;
     if (i < length && text[i] == '.') {
         ++i;
-        const std::size_t fractionStart = i;
-        digits(true);
-        anyDigit = anyDigit || i != fractionStart;
+        fractionDigits = digits();
     }
+    const bool anyDigit = !integerDigits.empty() || !fractionDigits.empty();
 
     // A number has a digit before its exponent and its end; where the text goes on otherwise,
     // the byte there is not taken.
@@ -133,6 +142,16 @@
         return { value, position(i) };
 
     // Scale and sign.
-    value = scaled(value, exponent - fractionDigits);
-    return { negative ? -value : value, 0 };
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
+    value = scaled(value, scale);
+    ReadResult result { negative ? -value : value, 0 };
+
+    // The exact number stays zero where the value is zero; nonzero digits were too small then.
+    if (value == 0)
+        result.tooSmall = significantDigits != 0;
+    else if (significantDigits <= smallDigits)
+        assignSmallDecimal(result.exact, negative, significand, scale);
+    else
+        assignDecimal(result.exact, negative, integerDigits, fractionDigits, scale);
+    return result;
 }
